The transform tests barely pin rotation. The case for rotate(90deg) checks where a single point lands, and a matrix that merely mirrors x sends that point to the same place. No case combines a rotation that takes effect with a translate or a scale, so a wrong order would go unnoticed. Tests should tell a quarter turn from a mirror and fix rotation's order with translate and scale.

Each case in the transform table ends with the point to which the recorded matrix must send (1,1). For translate(5) that is (6,1), which identifies the result well enough. For rotate(90deg) it is (-1,1), and that is a weak check: a quarter turn sends (x,y) to (-y,x), while a mirror sends (x,y) to (-x,y), and both give (-1,1) from (1,1). The recorded angle of 90 is compared as well, but it is stored separately from the matrix. A reader that recorded the angle correctly and built the wrong matrix would therefore still pass.

The second gap is composition. In the neighbouring case, rotate(45 10 10) translate(1), the rotation is ignored, so it says nothing about how a rotation that counts combines with another function. The functions apply to the point from right to left, so the two written orders must give different points. With translate(10,20) rotate(90deg), the point (1,1) first turns to (-1,1) and then moves to (9,21). With rotate(90deg) translate(10,20), it first moves to (11,21) and then turns to (-21,11). Four new rows cover both orders with translate and both with scale. For scale I use the unequal factors 2 and 3, because a uniform scale commutes with a rotation and would hide a wrong order: rotate(90deg) scale(2,3) gives (-3,2), while the reverse gives (-2,3).

For the mirror problem I considered giving every row of the table a second expected point. That would touch every case for the sake of one function, and most of the numbers would add little. A separate test for the bare quarter turn is smaller and states its reason directly. It maps (1,0), (0,1) and (0,0). The turn gives (0,1), (-1,0) and (0,0), whereas the mirror would give (-1,0) for the first point and fail at once. Three such points also fix the whole affine part of the matrix, including the absence of a translation.

The cosine of 90 degrees does not come out exact in float, so the new test uses the same 1e-5 tolerance as the existing EXPECT_NEAR checks. In the composed rows the error is multiplied by coordinates of about 20, which leaves it near 1e-6 and inside that tolerance. I keep the deg suffix in every new transform, because the present rotation case already shows that this form is read; accepting a bare number is a separate question.

The new rows also state the letters in written order, RT, TR, RS and SR, and the separate parts, such as 10, 20 and 90 with both scales at 1. Those parts are the same for either order, so only the letters and the mapped point tell the orders apart. The new test gets its own suite name, because it is a plain TEST and the name ReaderTransform belongs to a parameterized fixture. The expectations follow from the order that the table already fixes for translate and scale, so I expect the reader itself to need no change.

@@ -343,6 +343,26 @@
     EXPECT_NEAR(mapped.y(), c.MappedOneOne.y(), 1e-5);
 }
 
+// A quarter turn and a mirrored x both send (1,1) to (-1,1), so the turn is also checked on each
+// axis: (1,0) goes to (0,1), (0,1) goes to (-1,0), and the origin stays.
+TEST(ReaderTransformAxes, QuarterTurnIsNotAMirror)
+{
+    const TReadResult read = Read(QStringLiteral("<path d=\"M0 0\" transform=\"rotate(90deg)\"/>"));
+    EXPECT_EQ(read.Result, TqoResultParsing::Success);
+    const core::TqoVectorCommand* command = Only(read.Document, core::TqoVectorCommandKind::Transform);
+    ASSERT_NE(command, nullptr);
+    const core::TqoVectorMatrix& matrix = command->Transform.Matrix;
+    const QPointF xAxis = matrix.Map(QPointF(1, 0));
+    EXPECT_NEAR(xAxis.x(), 0, 1e-5);
+    EXPECT_NEAR(xAxis.y(), 1, 1e-5);
+    const QPointF yAxis = matrix.Map(QPointF(0, 1));
+    EXPECT_NEAR(yAxis.x(), -1, 1e-5);
+    EXPECT_NEAR(yAxis.y(), 0, 1e-5);
+    const QPointF origin = matrix.Map(QPointF(0, 0));
+    EXPECT_NEAR(origin.x(), 0, 1e-5);
+    EXPECT_NEAR(origin.y(), 0, 1e-5);
+}
+
 // Function names match in any case, scale() sets nothing, and a single-argument translate leaves y
 // at 0. Rotate with a centre, matrix() and skewX leave no letter and do not touch the matrix,
 // while the functions around them are still read.
@@ -358,6 +378,13 @@
         TTransformCase{"LastTranslationKept", "translateX(3) translateY(4)", "TT", {0, 4, 0, 1, 1}, QPointF(4, 5)},
         TTransformCase{"BlanksAndCommas", " translate( 1 , 2 ) ", "T", {1, 2, 0, 1, 1}, QPointF(2, 3)},
         TTransformCase{"RotateDegrees", "rotate(90deg)", "R", {0, 0, 90, 1, 1}, QPointF(-1, 1)},
+        // Both orders of each pair; the scales differ because a uniform scale commutes with rotate.
+        TTransformCase{
+            "RotateThenTranslate", "rotate(90deg) translate(10,20)", "RT", {10, 20, 90, 1, 1}, QPointF(-21, 11)},
+        TTransformCase{
+            "TranslateThenRotate", "translate(10,20) rotate(90deg)", "TR", {10, 20, 90, 1, 1}, QPointF(9, 21)},
+        TTransformCase{"RotateThenScale", "rotate(90deg) scale(2,3)", "RS", {0, 0, 90, 2, 3}, QPointF(-3, 2)},
+        TTransformCase{"ScaleThenRotate", "scale(2,3) rotate(90deg)", "SR", {0, 0, 90, 2, 3}, QPointF(-2, 3)},
         TTransformCase{
             "RotateAboutCenterIgnored", "rotate(45 10 10) translate(1)", "T", {1, 0, 0, 1, 1}, QPointF(2, 1)},
         TTransformCase{"MatrixIgnored", "matrix(1,0,0,1,5,5)", "", {0, 0, 0, 1, 1}, QPointF(1, 1)},
